The corvanta world fuzz target reads the five files twice with the same random numbers and aborts when the second world differs. A failure reports only that the two worlds are unequal, so whoever investigates must find the file and the record by hand. The comparison also misses differences in what the readers report: a warning line, failure message or exit status that changes between the readings passes if the tables match. Compare those reports too, and when the readings differ, have standard error name the first differing file and what changed in it.

The target's last rule is that the same five texts, read again after `std::srand(11)`, give the same world. Today that rule rests on two checks: `read_world` returns the same number both times, and `world_image()` returns the same vector both times. Both checks are sound, but they say very little when they fail, and they ignore part of what a reader produces.

The first weakness is the report. `world_image()` puts everything into one flat `std::vector<int32_t>`: the four world globals, then currents, fish, predators and islands, then the sprite definitions with their frame rectangles. When the vectors differ, `FUZZ_CHECK` prints the text of the condition with its file and line, and aborts. Nothing says which table differs, let alone which record. With counts of up to 32767, finding that out means running the input under a debugger and working out offsets by hand.

Take a world with a current count of 0 and a fish count of 3, where the second reading puts fish 2 at x 40 instead of 17. In the present vector the four globals come first, then the current count and one current of eight words, then the fish count at index 13. Each fish is twelve words, so the differing word is at index 38. The only output is that `world_image() == image` is broken.

The second weakness is in what gets compared. `read_world` captures each reader's standard error in `said` and checks it against the rule for that single reading, where an empty string is also accepted. The text is then dropped. If a reader warned about `bmp/fish.elf` on the first reading and stayed silent on the second, each reading would pass on its own, the returned number would match and the tables could be identical.

The same holds for failures. A failing reader makes `read_world` return the index of its file, whatever the status or message. A file refused with status 255 on one reading and status 1 on the other would give the same index, and if the globals and tables were left alike, the target would pass. A player would see a different line and a different exit status from the same files, and this target exists to catch that kind of dependence on leftover state.

I want the comparison to work file by file, because that is how the readers work and how a person would look for the cause. Each file gets a `FileReading` with two members: `outcome`, a string, and `image`, the words of that file's own globals and table. `read_world` returns five of these instead of a number, and `same_reading` compares one pair.

For `outcome` I join the exit status, the captured text and the result's message into one string. An `ok` result has status 0 by default and a failure is required to have 1 or 255, so the status also separates success from failure. A file that is never reached keeps an empty `outcome`, while a file that was read always starts with "status ". Comparing all five outcomes therefore covers everything the returned number covered, and the separate count is no longer needed.

For `image` I keep the existing word layout and add `starts`, the index at which each record begins. A fixed record size would be enough for currents, fish, predators and islands, but a sprite definition is followed by its own frame rectangles, so its length varies with `frame_count`. Recording the starts handles both cases with one `std::upper_bound` lookup. The alternative of building a label for every record would create tens of thousands of strings on large inputs, all of them wasted unless something fails.

With the same fish example, the fish image holds the count at word 0 and its records start at words 1, 13, 25 and 37. The first mismatch is word 25, which `place_of` turns into record 2, word 0. The target then prints `bmp/fish.elf: record 2, word 0 held 17, read again 40` before the usual broken-rule line and the abort. Word 0 of a fish is its `x`, so the cause is visible at once.

Two edge cases need care in `same_reading`. A difference in a count or in one of the world globals lies before the first record, so `place_of` says that instead of computing a record from an empty range. One image can also be a prefix of the other, for example when the table is null on one side and the counts agree. `std::mismatch` then stops at the end of the shorter vector, so I take the place from whichever image holds that word and print "nothing" for the side that does not.

When the images are taken also matters. Today `world_image()` runs once all the readers are done, even after a failure, so it also covers whatever a failing reader leaves behind and any change a later reader makes to an earlier table. I keep that by filling the five images after the loop. This is why the failure branch has to leave the loop with `break` and not return straight away. It is tempting to take a second image right after each reader and require the two to match, but that would be a new rule about the readers, and whether they all keep it still has to be checked, so I leave it out.

Comparing the reported lines should be safe for the readers as they stand. `free_world` clears the pointers and counts before each reading, and the random sequence is reseeded, so both readings start from the same tables. The messages are documented in terms of the file's name, its lines, its count and the limit for that count, and none of these should change between two readings of the same texts. The world's size and the other globals may survive `free_world`, but the present image comparison already lives with that.

The details go to standard error through `std::fprintf`, so `<cstdio>` should be included here directly. Every capture has ended by then, so the line reaches the real standard error. If libFuzzer runs the target with standard error closed, that line is lost, but `FUZZ_CHECK` still passes its summary to the sanitizer runtime, as it does now. I keep the abort inside `FUZZ_CHECK` and let `same_reading` only describe and return false, so that a failure is still saved as a crash input in the usual way.

The target is itself the test, so every input that keeps the rule should still pass without extra output. To see the new report work, one can temporarily change one fish's `x` between the second `read_world` loop and its images, and expect the fish file, the record and both values to be named. Changing one reading's `outcome` in the same way should print both outcomes for that file. The comment at the top of the file has to state the wider rule as well, because it is where the target's promises are listed.

@@ -7,9 +7,11 @@
 // on the records within kWorldFrameWorkLimit), with at most one line naming its file; or it fails
 // with one line naming its file (a count that cannot be allocated with the allocation message and
 // status 1), and start-up would end there. Read again with the same random numbers, the files give
-// the same world.
+// the same world and the readers the same lines and statuses; when they do not, the first file to
+// differ is named on standard error with what changed in it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,33 +42,56 @@
     return 1 + std::count(text.begin(), text.begin() + static_cast<long>(end), '\n');
 }
 
+// One file's globals, count and table as words, and the word each record starts at, so that a
+// word can be traced back to its record.
+struct FileImage {
+    std::vector<int32_t> words;
+    std::vector<size_t> starts;
+};
+
 template <typename Record>
-void image_records(std::vector<int32_t>& image, const Record* table, int16_t count) {
-    image.push_back(count);
+void image_records(FileImage& image, const Record* table, int16_t count) {
+    image.words.push_back(count);
     if (table == nullptr)
         return;
     const auto* words = reinterpret_cast<const int16_t*>(table);
+    constexpr size_t kRecordWords = sizeof(Record) / 2;
     // Records hold only 16-bit fields but for the sprite definitions' pointers (imaged apart).
-    for (size_t k = 0; k < (static_cast<size_t>(count) + 1) * sizeof(Record) / 2; ++k)
-        image.push_back(words[k]);
-}
-
-std::vector<int32_t> world_image() {
-    std::vector<int32_t> image{world_width, world_height, reset_period, scroll_step};
-    image_records(image, current_table, current_count);
-    image_records(image, fish_table, fish_count);
-    image_records(image, predator_table, predator_count);
-    image_records(image, island_table, island_count);
-    image.push_back(sprite_def_count);
+    for (size_t k = 0; k < (static_cast<size_t>(count) + 1) * kRecordWords; ++k) {
+        if (k % kRecordWords == 0)
+            image.starts.push_back(image.words.size());
+        image.words.push_back(words[k]);
+    }
+}
+
+void image_sprites(FileImage& image) {
+    std::vector<int32_t>& words = image.words;
+    words.push_back(sprite_def_count);
     if (sprite_defs != nullptr) {
         for (int k = 0; k <= sprite_def_count; ++k) {
             const SpriteDef& d = sprite_defs[k];
-            image.insert(image.end(), {d.ticks_per_frame, d.extra1, d.frame_count, d.extra2,
+            image.starts.push_back(words.size());
+            words.insert(words.end(), {d.ticks_per_frame, d.extra1, d.frame_count, d.extra2,
                                        d.box_x, d.box_y, d.box_w, d.box_h, d.frames_given});
             for (int f = 0; d.frame_rects != nullptr && f <= d.frame_count; ++f)
-                image.insert(image.end(), {d.frame_rects[f].x, d.frame_rects[f].y,
+                words.insert(words.end(), {d.frame_rects[f].x, d.frame_rects[f].y,
                                            d.frame_rects[f].w, d.frame_rects[f].h});
         }
+    }
+}
+
+FileImage file_image(int file) {
+    FileImage image;
+    switch (file) {
+    case 0:
+        image.words = {world_width, world_height, reset_period, scroll_step};
+        image_records(image, current_table, current_count);
+        break;
+    case 1: image_sprites(image); break;
+    case 2: image_records(image, fish_table, fish_count); break;
+    case 3: image_records(image, predator_table, predator_count); break;
+    case 4: image_records(image, island_table, island_count); break;
+    default: break;
     }
     return image;
 }
@@ -123,11 +148,51 @@
            text.find(path) != std::string::npos;
 }
 
-// Reads the five files as start-up does, checking each; returns how many were read.
-int read_world(const std::vector<std::string>& texts) {
+struct FileReading {
+    std::string outcome;  // the exit status and the reader's line; empty for a file not read
+    FileImage image;
+};
+
+std::string place_of(const FileImage& image, size_t word) {
+    const auto next = std::upper_bound(image.starts.begin(), image.starts.end(), word);
+    if (next == image.starts.begin())
+        return "word " + std::to_string(word) + " before the records";
+    return "record " + std::to_string(next - image.starts.begin() - 1) + ", word " +
+           std::to_string(word - *(next - 1));
+}
+
+// Whether `file` gave the same both times; when not, says on standard error what changed first.
+bool same_reading(int file, const FileReading& first, const FileReading& again) {
+    const char* path = kReaders[file].path;
+    if (again.outcome != first.outcome) {
+        std::fprintf(stderr, "%s: gave \"%s\", read again \"%s\"\n", path, first.outcome.c_str(),
+                     again.outcome.c_str());
+        return false;
+    }
+    const std::vector<int32_t>& a = first.image.words;
+    const std::vector<int32_t>& b = again.image.words;
+    if (a == b)
+        return true;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t word = static_cast<size_t>(parting.first - a.begin());
+    // One image may end where the other goes on (a table made only once).
+    const std::string place = place_of(word < a.size() ? first.image : again.image, word);
+    const std::string was = word < a.size() ? std::to_string(a[word]) : "nothing";
+    const std::string is = word < b.size() ? std::to_string(b[word]) : "nothing";
+    std::fprintf(stderr, "%s: %s held %s, read again %s\n", path, place.c_str(), was.c_str(),
+                 is.c_str());
+    return false;
+}
+
+// Reads the five files as start-up does, checking each, up to the first that fails; returns what
+// each file gave, with every table as it stands at the end.
+std::vector<FileReading> read_world(const std::vector<std::string>& texts) {
+    std::vector<FileReading> readings(5);
     for (int file = 0; file < 5; ++file) {
         WorldFileResult result;
         const std::string said = capture->said_by([&] { result = kReaders[file].read(); });
+        readings[file].outcome =
+            "status " + std::to_string(result.exit_status) + ": " + said + result.message;
         if (!result.ok) {
             FUZZ_CHECK(said.empty());
             const bool allocating = result.message.rfind("fatal error allocating ", 0) == 0;
@@ -135,13 +200,15 @@
             FUZZ_CHECK(result.exit_status == (allocating ? 1 : 255));
             FUZZ_CHECK(!allocating || !table_made(file));
             FUZZ_CHECK(allocating || one_line_naming(result.message, kReaders[file].path));
-            return file;
+            break;
         }
         FUZZ_CHECK(said.empty() || (one_line_naming(said, kReaders[file].path) &&
                                     said.rfind(std::string(kReaders[file].path) + ": ", 0) == 0));
         check_table(file, lines_of(texts[file]));
     }
-    return 5;
+    for (int file = 0; file < 5; ++file)
+        readings[file].image = file_image(file);
+    return readings;
 }
 
 }  // namespace
@@ -167,12 +234,12 @@
 
     free_world();
     std::srand(11);
-    const int read = read_world(texts);
-    const std::vector<int32_t> image = world_image();
+    const std::vector<FileReading> first = read_world(texts);
     free_world();
     std::srand(11);
-    FUZZ_CHECK(read_world(texts) == read);
-    FUZZ_CHECK(world_image() == image);
+    const std::vector<FileReading> again = read_world(texts);
+    for (int file = 0; file < 5; ++file)
+        FUZZ_CHECK(same_reading(file, first[file], again[file]));
     free_world();
     return 0;
 }
